When server_lock_set takes the lock but cannot record the process id, it can leave a partial or complete id in the unlocked file, and a short write can report a stale, unrelated errno. A failed call should leave no id behind where the file can still be emptied, and should report a short write as EIO.

writeOwner treats any pwrite result other than n as a failure and sets EIO only when errno is 0. That is right for a result of -1, where pwrite has set errno itself. A short write, however, is a successful call that leaves errno alone, so the check reads whatever an earlier call left there. If this process first had to wait for another holder, that value is probably EAGAIN from the refused lock attempt, and the caller is told the wrong cause. I want to separate the two cases: a negative result keeps its own errno, and a short count always sets EIO.

The second problem is in server_lock_set. When writeOwner fails, the present code saves errno and closes the descriptor, which drops the lock, but whatever reached the file stays there. That can be a few digits after a short write, or the whole id when fsync is the step that fails. A later caller that finds the lock held by a new process, one that has not yet written its own id, can then take the leftover for the owner. Emptying the file before close fixes this. The order matters: once the lock is gone, another process may already have written its id, and truncating then would erase it.

Take process id 12345, so n is 6, and a file size limit of 3 bytes. pwrite returns 3. At present, if errno was EAGAIN beforehand, the call returns -1 with EAGAIN and leaves "123" in the file. With the change it returns -1 with EIO and the file is empty. If pwrite returns -1 with ENOSPC, the caller gets ENOSPC both before and after.

I considered writing the remaining bytes in a loop, but for a handful of bytes a short count already means something is wrong, and the function already treats it as a failure. The ftruncate on the failure path can fail too; I ignore its result, since the first error is the one worth reporting and it is already saved. A test could lower the file size limit in a child process, set errno to EAGAIN, and expect -1, EIO and an empty file.

@@ -56,8 +56,12 @@
   char text[32];
   int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
   if (ftruncate(fd, 0) != 0) return -1;
-  if (pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
-    if (errno == 0) errno = EIO;
+  ssize_t written = pwrite(fd, text, static_cast<size_t>(n), 0);
+  if (written < 0) return -1;
+  if (written != n) {
+    // A short write sets no errno; what an earlier call left there (EAGAIN of
+    // a refused lock, say) would name the wrong failure.
+    errno = EIO;
     return -1;
   }
   return fsync(fd);
@@ -95,6 +99,11 @@
   }
   if (writeOwner(fd) != 0) {
     int error = errno;
+    // Part of the id, or all of it when only the sync failed, may be in the
+    // file. Empty it while the lock is still held: afterwards the id in it
+    // could be that of the next holder.
+    int ignored = ftruncate(fd, 0);
+    (void)ignored;
     close(fd);  // drops the lock
     errno = error;
     return -1;
